The ranking tests cover design frequencies too sparse to stand for a band, but not a design with more than one gap between its frequencies. `sparseBetween` promises the lowest half-way point, so a mistake in choosing between gaps would go unnoticed. Please cover three frequencies where the ladder falls in both gaps, with the lower one first and then second, for a varying load and a varying source.

`sparseBetween` is documented to look half way between each two neighbouring frequencies, to take load and source as straight lines there, and to answer the lowest point that lies more than `SparseFall` below the ladder's worst. The sparse check at the end of the file passes a design with one frequency and expects false, so it has no gap to choose from. The other sparse cases probably have a single gap. An implementation that stopped at the first gap, or kept the last one, could then pass. The need is a design with two gaps that both qualify, so that only the right choice satisfies the test.

I could run `synthesise` on three frequencies, but then whether any candidate falls in both gaps depends on the search. A hand-made ladder is more certain. I use one series parallel-resonant arm of 10 nH, with its capacitance set by the chosen resonance. At 100, 110 and 130 MHz the load or the source carries the opposite reactance, and both resistances are 50 ohms. The match is therefore exact at all three frequencies, while the arm's curved reactance departs from the straight line between them.

With the resonance at 104 MHz, the net reactance at 105 MHz is about -354 ohms, a return loss near 0.33 dB. At 120 MHz it is about 13.6 ohms, near 17.4 dB. The expected answer is 105 MHz, between 100 and 110. With the resonance at 118 MHz the order turns round: 105 MHz gives about 24.7 dB and 120 MHz about 0.77 dB, so the answer must be 120 MHz, between 110 and 130. A first-gap implementation fails the second case and a last-gap one fails the first. Today nothing in the sparse check at the end of the file exercises either answer.

The expected figures need no ladder cascade. Both resistances are 50 ohms, so the reflection's magnitude is the net reactance over the hypotenuse of 100 and that reactance. The same formula holds whether the cancelling reactance sits at the load or at the source, because the power-wave reflection sees only their sum with the arm. Running both placements also pins the straight line for the source, which a constant source would leave untested. The arm's own reactance comes from `textbook::elementMatrix`, which is independent of the analysis models.

The test also guards its own premises. The candidate's worst must exceed 60 dB, both half-way points must lie more than `SparseFall` below it, and the intended gap must be the lower one. I build the candidate with `scored` and copy its worst into `designWorst`, since for a plain design the two are the same figure and `scored` may not fill the second. The three frequencies are whole numbers, so the half-way frequencies are exact and can be compared for equality, while the return loss gets a 0.01 dB tolerance. The file's opening comment should also mention the lowest point.

@@ -1,6 +1,6 @@
 // The order of the table: what meets the design's return-loss target with the fewest parts, then
 // by worst-case return loss; the values no one can buy or place, with the limit that binds; and
-// design frequencies too sparse to stand for a band.
+// design frequencies too sparse to stand for a band, told at the lowest point between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,4 +227,44 @@
     for (const Candidate& c : candidates) EXPECT_FALSE(sparseBetween(one, c, point));
 }
 
+// Three frequencies, and a series L-C arm whose reactance the load or the source cancels at each:
+// the ladder falls in both gaps, far lower in the one the arm resonates in, first or second.
+TEST(Ranking, OfTwoGapsALadderFallsInTheLowerIsTold) {
+    for (const double resonance : {104.0, 118.0}) {  // MHz
+        for (const bool atSource : {false, true}) {
+            SCOPED_TRACE(testing::Message() << resonance << " MHz, cancelled at the " << (atSource ? "source" : "load"));
+            const double w = 2 * std::numbers::pi * resonance * 1e6, l = 10e-9;
+            const Element arm = part(0x0108, 1 / (w * w * l), l);
+            const auto reactance = [&](double f) { return textbook::elementMatrix(arm, nullptr, f).b.imag(); };
+            Design d;
+            d.referenceImpedance = 50;
+            for (const double f : {100.0, 110.0, 130.0}) {
+                const double x = -reactance(f);
+                d.frequencies[d.frequencyCount++] = {f, 50, atSource ? 0.0 : x, 50, atSource ? x : 0.0};
+            }
+            MatchProblem p;
+            ASSERT_EQ(matchProblemOf(d, p), "");
+            Candidate c = scored(p, "arm", {arm});
+            c.designWorst = c.worst;
+            ASSERT_GT(c.worst, 60.0);
+            double middle[2];  // the return loss half way, both resistances 50 ohms
+            for (int i = 0; i < 2; ++i) {
+                const DesignFrequency &a = d.frequencies[i], &b = d.frequencies[i + 1];
+                const double x = reactance((a.frequency + b.frequency) / 2) + (a.loadReactance + b.loadReactance) / 2 +
+                                 (a.sourceReactance + b.sourceReactance) / 2;
+                middle[i] = -20 * std::log10(std::abs(x) / std::hypot(100.0, x));
+                EXPECT_LT(middle[i], c.worst - SparseFall);
+            }
+            const int lower = resonance < 110 ? 0 : 1;
+            EXPECT_LT(middle[lower], middle[1 - lower]);
+            SparsePoint point;
+            ASSERT_TRUE(sparseBetween(d, c, point));
+            EXPECT_EQ(point.frequency, lower == 0 ? 105.0 : 120.0);
+            EXPECT_EQ(point.below, d.frequencies[lower].frequency);
+            EXPECT_EQ(point.above, d.frequencies[lower + 1].frequency);
+            EXPECT_NEAR(point.returnLoss, middle[lower], 0.01);
+        }
+    }
+}
+
 }  // namespace
